Over some chords from outside the key, the bar's scale holds the same note on two steps. In C major, Dbm gives E twice and B twice. In C minor, B major gives Eb twice. A line moving by step over such a bar repeats a note.

The scale of a bar should always be seven different notes in rising order. The chosen chord tones must stay as they are, and bars whose scale already rises must not change. Where the style's seventh falls on the chord's root, or crowds an augmented fifth, it should become a real seventh.

The bar's scale starts in `chordShape` as a copy of the key's scale. Each chord tone then overwrites the entry on the step where it is written, as `natural + offset`. The entries on the other steps keep the key's values, except for a seventh that the low-third rule lowers, and nothing else compares them with the new tones. When a tone moves by a semitone towards a neighbour that is only a semitone away, both steps end on the same pitch.

Dbm in C major shows it twice. The chord is degree 1 with accidental -1 and minor quality, so its tones are 1, 4 and 8 on steps 1, 3 and 5. Step 2 still holds the key's 4, which equals the Fb on step 3. The seventh on step 0 is a major one over a minor chord, so the low-third rule lowers it from 0 to -1. That is the same pitch class as the 11 on step 6. The scale comes out as -1, 1, 4, 4, 7, 8, 11, which is only five different notes.

Raised roots in minor give the mirror image. B major in C minor is degree 6 with accidental +1, and its tones are 11, 3 and 6 on steps 6, 1 and 3. Step 2 keeps the key's 3, so the present scale is 0, 3, 3, 6, 7, 8, 11. This matters beyond the returned list: the composer keeps a `chordShape` for each bar, and the section versions build their bar keys from its `scale`. A move of one degree there can therefore give the same pitch again.

The cure has to leave the chord tones alone, because they are what the producer wrote, and move the notes between them. Dropping duplicates is not an option, since the scale is a fixed array of seven indexed by step. Moving the chord tone to another step would break the link between `steps` and the written chord. So a step that holds a chord tone is marked as held, and every other step has to fit between the held steps on either side of it.

For a free step, I find the nearest held step below and the nearest one above. The note must be at least one semitone per step away from each of them. That gives a lowest and a highest value, and `std::clamp` keeps the key's note when it already lies between them. I prefer this to pushing colliding neighbours repeatedly, because a push can cause another collision and then needs an order and a stopping rule. With the clamp, two free notes that rise in the key still rise afterwards, because both bounds of the upper one are a semitone higher than those of the lower one.

`std::clamp` needs the lower bound not to exceed the upper one, so I check the tightest chords. An augmented triad leaves two free steps between its fifth at 8 and the octave at 12, and they need only three semitones of distance. An augmented chord with a minor seventh leaves one free step between 8 and 10, which is exactly enough. The other triads, suspended chords and colours leave at least as much room as they need. The root is always the first tone, so at least one step is held and the two searches end.

The neighbours wrap around the octave: the step above 6 is step 0 twelve semitones higher. In the Dbm case the -1 on step 0 has to be read as 11 when it is compared with step 6. `keyInterval` already does part of this arithmetic for steps above the degree, but it does not read below step 0. I put the lookup into one small helper that works in both directions, and `keyInterval` takes the difference of two such lookups. Its results stay the same, because the octaves cancel in the subtraction.

The style's seventh needs care about order. It is not a chosen tone but the note the scale holds six steps above the root, so it stays free while the other tones make room. After that the existing rule looks at it, and over a minor or diminished chord it lowers a seventh of 11 semitones by one. A lowered seventh can itself land on the note below, as in Dbm, so in that branch I mark its step as held and fit the remaining notes again. There is room for this, because the fifth under a low third is at most 7 and the lowered seventh is at 10.

With the new code, Dbm first turns step 2 from 4 into 3, while step 6 stays at 11. The seventh then drops to -1, and the second fitting limits step 6 to 10. The result is -1, 1, 3, 4, 7, 8, 10, or 11, 1, 3, 4, 7, 8, 10 as pitch classes in C. B major in C minor becomes 0, 3, 4, 6, 7, 8, 11. Its chord tones and its seventh on step 5 are unchanged.

Leaving the seventh free in the first fitting changes some voiced chords as well. In C major, a major chord on degree 3 with accidental -1 has its root at 4, and its seventh step also holds 4. Today the fourth voice only doubles the root, giving 4, 8, 11, 4. The upper bound now moves it to 3, so the chord is 4, 8, 11, 3 with a major seventh. Over an augmented chord on a raised root, a seventh step only nine semitones up moves to ten, because the sixth step needs a place above the fifth. Both results are sevenths, which is what the style colour promises.

Bars that already rise strictly are not touched. If the notes between two held steps rise, each one is already at least one semitone per step away from both ends, so the clamp returns it unchanged. That covers the key's own chords and common borrowed ones such as E major in A minor, where only G becomes G#. Their compositions should stay note for note the same.

A test should go through both modes, every degree, accidental, quality and colour, and check that `barScale` returns seven different pitch classes. It should also pin the exact scales of Dbm in C major and B major in C minor, and one unchanged case such as E major in A minor. For `chordPitchClasses`, the major chord on degree 3 with accidental -1 should give 4, 8, 11, 3 in C major. Chords with a fixed colour are worth a check that their pitch classes are the same as before, since all their voices are held.

@@ -24,12 +24,18 @@
     return ((pc % 12) + 12) % 12;
 }
 
+// The scale's note on any step, in semitones: steps 7...13 are the next
+// octave, negative steps reach below the first note.
+int noteAt (const Scale& scale, int step)
+{
+    const int inScale = wrapDegree (step);
+    return scale[(size_t) inScale] + 12 * ((step - inScale) / degreesInScale);
+}
+
 // Semitones between two steps of the key's scale, `steps` above `degree`.
 int keyInterval (const Scale& scale, int degree, int steps)
 {
-    const int from = wrapDegree (degree);
-    const int to = from + steps;
-    return scale[(size_t) (to % degreesInScale)] + 12 * (to / degreesInScale) - scale[(size_t) from];
+    return noteAt (scale, degree + steps) - noteAt (scale, degree);
 }
 
 // One chord tone: how many scale steps above the root it is written, and
@@ -44,7 +50,7 @@
 {
     std::array<Tone, 4> tone {};
     int count = 0;
-    bool seventhFromScale = false; // the composer's shape: the fourth voice is whatever the bar's scale holds
+    bool seventhFromScale = false; // the composer's shape: the fourth voice is what the bar's scale holds once the triad has its room
 };
 
 Tones tonesOf (const Chord& chord, ChordQuality quality, const Scale& keyScale)
@@ -105,6 +111,35 @@
         break;
     }
     return t;
+}
+
+// The steps of a bar's scale that hold a tone of its chord.
+using HeldSteps = std::array<bool, degreesInScale>;
+
+// Moves the notes between the chord's tones out of their way, so that the
+// scale rises on every step: a tone off the key can land on the key's note
+// beside it (Fb on E for Dbm in C major). Each free note stays where the key
+// has it unless that is too near a held one, and then moves only as far as it
+// must. At least one step (the root's) is held, and no chord's tones are too
+// close together for the steps between them.
+void makeRoom (Scale& scale, const HeldSteps& held)
+{
+    for (int step = 0; step < degreesInScale; ++step)
+    {
+        if (held[(size_t) step])
+            continue;
+        int below = 1; // steps down to the nearest held one
+        while (! held[(size_t) wrapDegree (step - below)])
+            ++below;
+        int above = 1; // steps up to the nearest held one
+        while (! held[(size_t) wrapDegree (step + above)])
+            ++above;
+        // A semitone at least for every step in between.
+        const int lowest = noteAt (scale, step - below) + below;
+        const int highest = noteAt (scale, step + above) - above;
+        auto& note = scale[(size_t) step];
+        note = std::clamp (note, lowest, highest);
+    }
 }
 
 } // namespace
@@ -169,9 +204,11 @@
     shape.degree = chord.degree;
 
     // Each chord tone takes the place of the scale note written on the same
-    // step, in the octave nearest the key's note there.
+    // step, in the octave nearest the key's note there; the notes between
+    // them then make room, so that the bar keeps seven different notes.
     const int root = rootOffset (minor, chord);
     const auto tones = tonesOf (chord, chord.quality, keyScale);
+    HeldSteps held {};
     for (int k = 0; k < tones.count; ++k)
     {
         const auto& tone = tones.tone[(size_t) k];
@@ -179,10 +216,14 @@
         const int natural = keyScale[(size_t) step];
         const int offset = wrapPitchClass (root + tone.semitones - natural + 6) - 6; // -6...5
         shape.scale[(size_t) step] = natural + offset;
+        held[(size_t) step] = true;
         shape.steps[(size_t) k] = tone.steps;
         if (tone.steps == 1 || tone.steps == 3)
             shape.thirdStep = tone.steps;
     }
+    // Before the style's seventh is read: on the key's note it could be the
+    // root again (E over Fb in C major).
+    makeRoom (shape.scale, held);
     shape.voices = tones.count;
     shape.colourChosen = chord.colour != ChordColour::style && chord.colour != ChordColour::triad;
     if (tones.seventhFromScale)
@@ -193,7 +234,13 @@
         const int seventhStep = (chord.degree + 6) % degreesInScale;
         const bool lowThird = chord.quality == ChordQuality::minor || chord.quality == ChordQuality::diminished;
         if (lowThird && wrapPitchClass (shape.scale[(size_t) seventhStep] - root) == 11)
+        {
+            // Lowered, it can land on the note below it in turn (Cb on B
+            // over Dbm in C major).
             shape.scale[(size_t) seventhStep] -= 1;
+            held[(size_t) seventhStep] = true;
+            makeRoom (shape.scale, held);
+        }
     }
     return shape;
 }
